On Windows, `ProfileFile::save()` returns true once the profile API has written its changes and the file can be opened. The data may still sit in the system's file cache, so a power cut shortly afterwards can lose entries that the caller believes are saved. The Linux version flushes the file before it reports success.

When `save()` follows a successful `set` or `remove`, it should push those changes to the disk, and return false with the system's error when that fails. A file system that does not support flushing should still count as saved. Saving an unchanged profile must not start to require write access.

`save()` on Windows does two things now. It calls `WritePrivateProfileStringW` with all nulls, so that the profile API writes out what it may still hold, and then it opens the file with `OPEN_ALWAYS` so that an empty profile exists afterwards. The handle has `GENERIC_READ` only and is closed at once. Nothing there asks the system to move its cached data to the disk, so true means "written to the file", not "on the disk". `profile.h` says that the Linux side flushes its temporary file before renaming it, so the two systems give different guarantees for the same call.

The missing step is `FlushFileBuffers`. It works on the file's cached data, not just on what was written through that particular handle, so it also covers writes that the profile API made through its own handles. `save()` already opens the file at the right moment, after the all-null call, so the flush belongs on that handle. `platform::flush_file` also exists, but it takes a UTF-16 view while the state holds a `std::wstring`, so I would have to convert the path and probably open the file a second time.

`FlushFileBuffers` needs a handle with write access, and that is the main complication. If `save()` always asked for `GENERIC_WRITE`, a profile that was only read would suddenly fail to save when its file is read-only, although that works today. I therefore keep a `changed` flag in `State`. It is set when `WritePrivateProfileStringW` succeeds in `set` or `remove`, and `save()` asks for write access and flushes only when it is set. The API has just written to the file in that case, so write access was very probably available a moment earlier. If someone makes the file read-only in between, `save()` now fails, which is right because it can no longer keep its promise.

The flag needs care at its edges. `open` clears it, because changes to a previous path say nothing about the new one. `remove_file` clears it once the file is deleted or was already missing, but leaves it alone when the deletion fails. `save()` clears it only after the flush has gone through, so a second `save()` after a failure tries the flush again. `remove` still returns true when the API call fails, and simply leaves the flag untouched.

Some file systems and redirectors do not support the flush request and answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Profiles there save successfully today, and the cache code checks the result of `cache.profile.save()`, so turning this into a failure would probably cost those users their cache for no benefit. I count these two codes as success and report any other. The code is read before `CloseHandle` and passed to `detail::fail` afterwards, so closing the handle cannot overwrite it.

Take `set(u"Set", u"Checksum", u"4096")` followed by `save()`. Today `save()` opens the file with `GENERIC_READ`, closes it and returns true, whatever happens to the cached data later. With the change, `changed` is true, the file opens with `GENERIC_READ | GENERIC_WRITE`, and the flush runs before true is returned. If the device fails during that flush with `ERROR_IO_DEVICE`, which is 1117, today's code never learns of it, whereas the new code returns false, records 1117 and keeps `changed` set.

Now take a profile that is opened and saved without any change. `changed` is false, so `save()` asks for `GENERIC_READ` as it does now, still creates a missing file through `OPEN_ALWAYS`, and skips the flush. A read-only file therefore keeps saving successfully. The price in the other case is that a `save()` after changes waits for the disk, which is the point of calling it.

A test cannot easily prove that data survived a power cut, but it can pin down the behaviour around the flag. It should check that `set`, `save` and a fresh `open` return the value, that an unchanged read-only profile still saves, and that a second `save()` without changes succeeds. It should also check that `save()` after `remove_file()` creates the file again.

@@ -14,16 +14,29 @@
 // Section and key names for the W functions (they stop at a NUL anyway).
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// Writes the file's data through to the disk; the system's error code when
+// that fails. Some file systems do not support the request: no failure.
+DWORD flush_error(HANDLE h) {
+  if (FlushFileBuffers(h)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return error;
+}
+
 }  // namespace
 
 struct ProfileFile::State {
   std::wstring path;
+  bool changed = false;  // written to since the last flush to the disk
 };
 
 ProfileFile::ProfileFile() : state_(std::make_unique<State>()) {}
 ProfileFile::~ProfileFile() = default;
 
-bool ProfileFile::open(std::u16string_view path) { return detail::wide_path(path, state_->path); }
+bool ProfileFile::open(std::u16string_view path) {
+  state_->changed = false;
+  return detail::wide_path(path, state_->path);
+}
 
 std::u16string ProfileFile::get(std::u16string_view section, std::u16string_view key,
                                 size_t limit) const {
@@ -40,33 +53,46 @@
 
 bool ProfileFile::set(std::u16string_view section, std::u16string_view key,
                       std::u16string_view value) {
-  return WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(),
-                                    state_->path.c_str()) ||
-         detail::fail_system();
+  const bool written =
+      WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(),
+                                 state_->path.c_str()) ||
+      detail::fail_system();
+  if (written) state_->changed = true;
+  return written;
 }
 
 bool ProfileFile::remove(std::u16string_view section, std::u16string_view key) {
   // Removing a key that is not there is no failure.
-  WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), nullptr,
-                             state_->path.c_str());
+  if (WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), nullptr,
+                                 state_->path.c_str())) {
+    state_->changed = true;
+  }
   return true;
 }
 
 bool ProfileFile::save() {
   // All nulls: the system writes out what it may still hold of the file.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, state_->path.c_str());
+  // Only a flush needs write access: an unchanged file may be read-only.
+  const DWORD access = state_->changed ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   // A file that was never written to does not exist yet.
   const HANDLE h =
-      CreateFileW(state_->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(state_->path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return detail::fail_system();
+  const DWORD error = state_->changed ? flush_error(h) : ERROR_SUCCESS;
   CloseHandle(h);
+  if (error != ERROR_SUCCESS) return detail::fail(static_cast<int>(error));
+  state_->changed = false;
   return true;
 }
 
 bool ProfileFile::remove_file() {
-  return DeleteFileW(state_->path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         detail::fail_system();
+  if (!DeleteFileW(state_->path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return detail::fail_system();
+  }
+  state_->changed = false;
+  return true;
 }
 
 }  // namespace platform
